When kxloader cannot open the remembered project because another program holds the file, the read takes too long, the working copy cannot be made or SQLite fails in some other way, standard error blames the file itself. It should state the actual reason, so that users don't discard a good project.

The last return of ConfigurationProblemText fills its second placeholder with ProjectFileFault(project). That call receives only the path, so the explanation rests on a fresh look at the file after the load has already failed. Such a look can find a missing file or a folder, but it cannot discover that another program held the database past the busy time-out, or that the temporary folder refused the working copy. A healthy project then most likely passes every probe and gets the final answer, which calls it damaged or not a project.

The model already has the answer: OpenProblem gives the kind of failure and OpenProblemText puts it into words. I take those words for Busy, TooSlow, Failed and WorkingCopy, because in these cases the cause is outside what the probe can establish. Using OpenProblemText for every kind would be shorter, but it would also reword the messages for a missing file, a folder, an unreadable file or a damaged one, and scripts or tests may depend on that wording. Those kinds therefore keep going through ProjectFileFault. So does None, which covers a model that has recorded no open failure.

Take a valid project at /data/shop.kxc that another program keeps locked. Today the line names /data/shop.kxc and then gives whatever the probe concludes, probably that the file is damaged. With the change OpenProblem is Busy, so the same line carries the model's text, which begins with "файл занят другой программой". If /data/shop.kxc does not exist, OpenProblem is Missing, the default branch runs and the message is the same as now.

The line that tells the user where to set another project stays for all these failures, since the settings key is still the place to change it. The opening comment says the last case is narrowed by probing the file, so it has to mention the model's reason too. A test should hold an exclusive lock on a valid project, let the load fail and check that the text contains OpenProblemText and does not call the file damaged. A second test should pin the present wording for a missing file.

@@ -3,8 +3,9 @@
  * the start-up load failed. LoadConfigFileFMT passes the model's result through. On failure it
  * writes ConfigurationProblemText, which tells a missing template apart from a project that is
  * unset in the loader settings or cannot be opened. ProjectFileFault narrows the last case by
- * probing the file. RunCommandLineOnConfigModel gives the batch a model of its own and closes it
- * after the batch returns.
+ * probing the file; a failure that the file itself does not show (busy, too slow, no working copy)
+ * is told in the model's own words. RunCommandLineOnConfigModel gives the batch a model of its own
+ * and closes it after the batch returns.
  */
 #include "app/ConfigModelCommandLine.h"
 
@@ -74,8 +75,22 @@
     const QString project = Profile::ReadString(ini, QStringLiteral("kxloader.exe"), QStringLiteral("config"));
     if (project.isEmpty())
         return QStringLiteral("kxloader: конфигурация не задана: укажите путь к файлу проекта (*.kxc) %1\n").arg(where);
+    // Probing the file cannot show these failures: a sound project would be called damaged. Only
+    // the model knows what stopped it.
+    QString fault;
+    switch (model.OpenProblem()) {
+        case ProjectProblem::Busy:
+        case ProjectProblem::TooSlow:
+        case ProjectProblem::Failed:
+        case ProjectProblem::WorkingCopy:
+            fault = model.OpenProblemText();
+            break;
+        default:
+            fault = ProjectFileFault(project);
+            break;
+    }
     return QStringLiteral("kxloader: не удалось открыть конфигурацию %1: %2\nkxloader: укажите другой проект %3\n")
-        .arg(project, ProjectFileFault(project), where);
+        .arg(project, fault, where);
 }
 
 // The model and its adapter live in this frame only. The model is closed once RunCommandLine
